The generation space tests check most cells through their skip count, which is only part of a cell. A reset or a growth step that cleared or kept just that part would pass, and so would a re-created space that still held old bytes. This matters because trees are compared byte for byte, so leftover bytes make creation miss duplicates. The tests for growth, reset, reserved skip cells and re-creation after release should notice any wrong byte in the cells they cover. The long growth test should check the whole new range, not a sample. Kernel behaviour stays as it is.

A generation space is an array of `tree_node`, and `tree_node` is a union of a function address, a 32-bit skip count and a constant address. On a 64-bit build the cell is therefore eight bytes wide and `skip` covers four of them. Several tests here write a value through `skip` and read it back through `skip`, so they say nothing about the other four bytes. Those are the bytes that matter when trees are compared with `memcmp`.

The reset test shows the problem best. It reserves five cells, sets `skip` to 7 in each, resets the space and expects `skip` to be 0 in 100 cells. The upper half of those five cells is zero before the reset, because nothing but a small skip is written there. The remaining 95 cells are not written at all, so their check holds even if the reset leaves them alone.

Suppose a reset cleared only the `skip` member. Under the present lines a cell goes from 7 to 0, `skip` reads 0 and the test passes. If every byte of the cell holds 0x01 beforehand, the same faulty reset leaves four bytes of 0x01 behind. A comparison of all eight bytes then fails, which is the result I want.

The two growth tests have the same weakness in the other direction. They store `i + 1` in `skip` for the first 100 cells, grow the space and compare `skip` again. A move that carried over only the low half of each cell would satisfy them, although it would destroy every function address in a real tree. The checks on the new cells do read `entry`, so they cover a full address, but the long test looks only at every 997th cell and at the last one.

The reserved-cell test already compares whole cells with `memcmp`, so its check is right and its input is the weak part. It puts the address of a function row in one cell, moves `next_free` back and reserves that cell again. Whether the upper half of that address is nonzero depends on where the rows lie in memory. If they lie below 4 GiB, the upper half is already zero and a stale half cannot be seen.

I want a mark with no zero byte in it, whatever the memory layout. `marked_cell` fills a cell with one repeated byte value by `memset`, so mark 1 gives eight bytes of 0x01 and mark 250 gives eight bytes of 0xfa. Marks from 1 to 255 are all distinct, and the largest number needed here is 250. An array of dummy `function_entry` records whose addresses serve as marks would be the other obvious choice, but it would depend on the memory layout again.

Three small helpers go with it. `put_marks` reserves cells through `gensp_next` and marks them 1, 2, 3 and so on. `keeps_marks` and `all_zero` compare whole cells by `memcmp` and return a `::testing::AssertionResult` that names the first wrong cell and its space. Returning one result for a range also means that a broken kernel produces one readable failure instead of thousands, and that makes it practical to check 250000 cells in full.

In the test of the hundred and first cell I keep the loop that expects `gensp_next_int` to return 0 to 99, and only the values stored afterwards change. After the growth the first 100 cells must hold their marks in every byte, and cells 100 to 199 must be zero. The test already expects space 1 to keep its capacity of 100, so I also expect its 100 cells to be still zero, which catches a growth that writes into the wrong space.

For the reset I run two rounds, one with five cells in use as today and one with all 100. Each round first confirms that the marks are really there, because a check for zero means little if nothing was written. Both rounds then expect `next_free` to be 0 and all 100 cells to be zero. The second round is the one that proves that the reset reaches the cells from 5 to 99.

For the reserved cells I keep the real address in cell 0, since it is the case that the comment above the test describes, and put marks in the 99 cells after it. After `next_free` goes back to 0, each of the 100 cells is reserved again, given a skip of 3 and compared with a clean cell. A `gensp_next_int` that left the upper half alone would give 3 followed by four bytes of the mark on a little-endian machine, and `memcmp` would report a difference in cell 1 at the latest.

The test that releases the arrays gets a further use. It already calls `initialize_genspace` again at the end, but only for the fixture's sake, and checks nothing afterwards. The allocator may well hand back the memory just released, so this is a natural place for old bytes to reappear. With both spaces full of marks before the release, the first 100 cells of each must read as zero after the second initialization.

There is one trap in that test. It reserves 250 cells through `gensp_next_int`, and I want to keep that path instead of switching to `gensp_next`. Writing `gensp[1].cells[gensp_next_int(1)]` in one expression would read the array pointer before the call, and a growing call may move the array. The slot therefore goes into a local variable first, and only then is the cell written. The expected capacities stay 100 and 300, since space 0 takes exactly 100 cells.

In the long growth test the counters and their expected values need no change, because 100 calls of `gensp_next` come first as before. The range from 100 to 249999 is now checked in full, which includes every cell of the old sample. After the reset all 250000 cells must be zero, and the next reservation must start at index 0. The last growth step must leave 250100 zero cells, so the 100 newest ones are checked as well. This costs a few passes over about two megabytes, which is small for a unit test.

All these expectations follow from what the tests and their comments already claim: written cells stay, new cells are zero and a reset zeroes. I expect the kernel to meet them as it stands, probably because it clears whole cells rather than members. What the tests should pin down is that this holds for every byte, so that a later optimisation of growth or reset cannot weaken it unnoticed.

@@ -7,6 +7,42 @@
 namespace {
 
 class GenspaceTest : public TreesTest {};
+
+// A cell is as wide as an address, and its skip is only part of it. So that no stale or lost
+// byte goes unseen, a mark (1 to 255) fills every byte of a cell, and the checks below compare
+// whole cells.
+tree_node marked_cell(int mark) {
+    tree_node cell;
+    std::memset(&cell, mark, sizeof(tree_node));
+    return cell;
+}
+
+// Reserves the next count cells of a space and marks them 1, 2, 3 and so on.
+void put_marks(int space, int count) {
+    for (int i = 0; i < count; ++i)
+        *gensp_next(space) = marked_cell(i + 1);
+}
+
+// Whether the first count cells of a space hold the marks 1, 2, 3 and so on.
+::testing::AssertionResult keeps_marks(int space, int count) {
+    for (int i = 0; i < count; ++i) {
+        const tree_node wanted = marked_cell(i + 1);
+        if (std::memcmp(&gensp[space].cells[i], &wanted, sizeof(tree_node)) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " of space " << space << " lost its mark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells of a space from first up to, not including, end are zero.
+::testing::AssertionResult all_zero(int space, int first, int end) {
+    const tree_node zero{};
+    for (int i = first; i < end; ++i)
+        if (std::memcmp(&gensp[space].cells[i], &zero, sizeof(tree_node)) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " of space " << space << " is not zero";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GenspaceTest, StartsWithOneHundredZeroCells) {
     for (int s = 0; s < 2; ++s) {
@@ -25,25 +61,25 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(gensp_next_int(0), i);
     for (int i = 0; i < 100; ++i)
-        gensp[0].cells[i].skip = i + 1;
+        gensp[0].cells[i] = marked_cell(i + 1);
     tree_node *cell = gensp_next(0);
     EXPECT_EQ(gensp[0].capacity, 200);
     EXPECT_EQ(gensp[0].next_free, 101);
     EXPECT_EQ(cell, &gensp[0].cells[100]);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(gensp[0].cells[i].skip, i + 1);
-    for (int i = 100; i < 200; ++i)
-        EXPECT_EQ(gensp[0].cells[i].entry, nullptr);
+    EXPECT_TRUE(keeps_marks(0, 100));
+    EXPECT_TRUE(all_zero(0, 100, 200));
     EXPECT_EQ(gensp[1].capacity, 100);
+    EXPECT_TRUE(all_zero(1, 0, 100));
 }
 
 TEST_F(GenspaceTest, ResetEmptiesAndZeroes) {
-    for (int i = 0; i < 5; ++i)
-        gensp_next(1)->skip = 7;
-    gensp_reset(1);
-    EXPECT_EQ(gensp[1].next_free, 0);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(gensp[1].cells[i].skip, 0);
+    for (const int used : {5, 100}) {
+        put_marks(1, used);
+        EXPECT_TRUE(keeps_marks(1, used));
+        gensp_reset(1);
+        EXPECT_EQ(gensp[1].next_free, 0) << used << " cells in use";
+        EXPECT_TRUE(all_zero(1, 0, 100)) << used << " cells in use";
+    }
 }
 
 TEST_F(GenspaceTest, DupOfWorkedExampleIsNineCellsSixNodes) {
@@ -65,31 +101,42 @@
 TEST_F(GenspaceTest, ReservedCellOverAnOldAddressHoldsOnlyItsSkip) {
     build_ant_like_sets();
     gensp_next(0)->entry = &fset[0].rows[0];
+    put_marks(0, 99);  // an address may have zero bytes of its own, a mark has none
     gensp[0].next_free = 0;
-    const int slot = gensp_next_int(0);
-    gensp[0].cells[slot].skip = 3;
 
     tree_node clean{};
     clean.skip = 3;
-    EXPECT_EQ(std::memcmp(&gensp[0].cells[slot], &clean, sizeof(tree_node)), 0);
+    for (int i = 0; i < 100; ++i) {
+        const int slot = gensp_next_int(0);
+        EXPECT_EQ(slot, i);
+        gensp[0].cells[slot].skip = 3;
+        EXPECT_EQ(std::memcmp(&gensp[0].cells[slot], &clean, sizeof(tree_node)), 0)
+            << "cell " << slot;
+    }
 }
 
 TEST_F(GenspaceTest, CapacityOutlivesTheArrays) {
-    for (int i = 0; i < 250; ++i)
-        gensp_next_int(1);
+    put_marks(0, 100);
+    for (int i = 0; i < 250; ++i) {
+        const int slot = gensp_next_int(1);  // first, as it may move the cells
+        gensp[1].cells[slot] = marked_cell(i + 1);
+    }
     free_genspace();
     EXPECT_EQ(gensp[0].cells, nullptr);
     EXPECT_EQ(gensp[1].cells, nullptr);
     EXPECT_EQ(gensp[0].capacity, 100);
     EXPECT_EQ(gensp[1].capacity, 300);
-    initialize_genspace();  // for the fixture's own release
+    initialize_genspace();  // also for the fixture's own release
+    // The new arrays may lie where the old ones did; none of the marks may show through.
+    EXPECT_TRUE(all_zero(0, 0, 100));
+    EXPECT_TRUE(all_zero(1, 0, 100));
 }
 
 // The memory under a space grows geometrically, but every figure grows as the 100-cell steps
 // did: one counted resize per step, each step's bytes, the capacity the statistics print; the
 // cells written stay and the new ones are zero.
 TEST_F(GenspaceTest, LongGrowthCountsEveryHundredCellStep) {
-    for (int i = 0; i < 100; ++i) gensp_next(0)->skip = i + 1;
+    put_marks(0, 100);
     int allocated = 0, freed = 0, most = 0, mallocs = 0, reallocs = 0, frees = 0;
     get_memory_stats(&allocated, &freed, &most, &mallocs, &reallocs, &frees);
     const int first = gensp_reserve(0, 250000 - 100);
@@ -100,12 +147,13 @@
     EXPECT_EQ(reallocs_after - reallocs, 2499);
     EXPECT_EQ(mallocs_after, mallocs);
     EXPECT_EQ(allocated_after - allocated, (250000 - 100) * static_cast<int>(sizeof(tree_node)));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(gensp[0].cells[i].skip, i + 1);
-    for (int i = 100; i < 250000; i += 997) EXPECT_EQ(gensp[0].cells[i].entry, nullptr);
-    EXPECT_EQ(gensp[0].cells[249999].entry, nullptr);
+    EXPECT_TRUE(keeps_marks(0, 100));
+    EXPECT_TRUE(all_zero(0, 100, 250000));
     gensp_reset(0);
-    gensp_reserve(0, 250001);  // one more step after the reset
+    EXPECT_TRUE(all_zero(0, 0, 250000));
+    EXPECT_EQ(gensp_reserve(0, 250001), 0);  // one more step after the reset
     EXPECT_EQ(gensp[0].capacity, 250100);
+    EXPECT_TRUE(all_zero(0, 0, 250100));
 }
 
 // Keeps a death test's child from taking the machine's memory should it grow a space after
